Several faults in an XML property list are reported with a line number and a bare phrase such as "malformed value" or "unknown element". When a list is long or written on one line, that does not tell the user what to correct. Please make the messages for unknown, misplaced and wrongly nested elements, unknown entities, stray text, keys without a value and malformed values name the offending element, entity, key or text. The present wording should still begin each reason, and a message must stay short, on one line and valid UTF-8. Which lists are accepted must not change.

The reader already stops at the first fault and gives its line, but the reason itself is a fixed phrase. When `start` meets a name that `elementNamed` does not know, it calls `fail("unknown element")` although the name is in its parameter. When `add` gets a null value, it calls `fail("malformed value")` although the type and the text of that value are still in `leaf_` and `text_`. The information exists at the moment of failure and is thrown away.

The line number alone is often not enough. A property list may stand on a single line, and then every fault is on line 1. A key without a value is noticed only at the next key or at the end of the dictionary, so the reported line can be below the key that is at fault. In that case the phrase does not lead the user to the right place, while the name of the key would.

The messages have a contract that I must keep. `readXMLPropertyList` promises one line that begins with "line N: ", and `CFErrorCopyDescription` also promises one line. Text from the file can contain line breaks, can be very long, and can hold characters of several bytes. Copying it raw into the reason would break the promise, so everything taken from the file goes through one helper, `quoted`, before it reaches `fail`.

`quoted` puts the text between double quotes, turns each tab, line feed and carriage return into a space, and keeps at most 60 bytes, followed by "..." when something was cut. The cut must not fall inside a UTF-8 character, because `makeString` returns null for ill-formed text and the description of an error is probably turned into a string with it. So the helper moves the cut back while the byte at that position is a continuation byte. For a longer text with 59 ASCII bytes followed by "é", the byte at index 60 is the second half of "é", so the cut moves to 59 and the whole character is left out.

An alternative is to give `fail` a second parameter for the detail and quote it there. That suits the simple cases, but a malformed value needs a type, a text and perhaps a key, and an element inside a plain value needs two names. Since `fail` takes a `std::string_view`, the callers can pass a composed `std::string` directly, and the temporary lives until the call returns. So `fail` stays as it is and each place builds the sentence that fits it.

For a malformed value I want the element name, the text and, inside a dictionary, the key. `leaf_` holds an `Element`, so I need the way back from the enumerator to the name. `nameOf` searches `kElements` for it, which avoids a second table that could drift from the first. `add` can rely on `leaf_` and `text_` here, because the containers it receives are freshly constructed and never null, so a null value can only come from a plain value.

Take a dictionary where the key CFBundleVersion on line 7 is followed by `<integer>12x</integer>` on the same line. `parseInteger` takes the whole text or nothing, so it gives null. Today the error is `line 7: malformed value`. With the new code it is `line 7: malformed value: integer "12x" for key "CFBundleVersion"`. In an array the part about the key is absent, because `inDictionary` is false there. An empty `<integer></integer>` gives `integer ""`, which also says what is wrong.

The parsers allow blanks around a number or a date, and such blanks would only clutter the message, so the text is trimmed before it is quoted. Stray text in `onText` is trimmed in the same way. Keys are not trimmed, because a space at the end of a key may be exactly what the user has to see. `isBlank` and `trimmed` must agree on what a blank is, so the set of characters becomes the constant `kBlanks`, which `quoted` uses as well.

The pending key is held as a `CFStringRef`, not as bytes. `copyUtf8` from the string header converts it, and `quotedKey` wraps that call. It can fail only for a lone surrogate, which a string made by `makeString` from UTF-8 cannot hold. Both places that report a key without a value use it: the one in `startKey` names the earlier key that is still waiting, and the one in `endContainer` names the last key of the dictionary. For a dictionary that ends right after the key Name, the reason changes from `key without a value` to `key without a value "Name"`.

The condition for a misplaced list element covers two different mistakes. A document whose first element is `<dict>` gets `misplaced list element` today, which sounds as if `plist` were in the wrong place when it is not there at all. The new reason reads `misplaced list element: "dict" outside "plist"`. A second `plist` gives `"plist" inside "plist"` after the same phrase. `inList_` tells the two apart, since the condition has already tied it to the kind of element, and the condition itself does not change.

The callers of the reader get the same null result and the same acceptance for every input, because none of the conditions in these places changes. What they notice is the longer text after the familiar phrase. I keep the phrases at the start so that a check for one of them inside a message still passes. Whether anything compares a complete message still has to be checked.

A test should pin down the full message for the `12x` example inside a dictionary and inside an array, and for a key without a value both before another key and before the end of the dictionary. It should also cover `<Dict>`, a root `<dict>`, and text straight inside a dictionary. For the quoting, a key with a line feed in it must still give one line, and a key with a two-byte character across the limit must give a message that `makeString` accepts. An unknown entity needs an external document type in the test, since expat otherwise probably reports it with its own error.

@@ -47,8 +47,51 @@
     return found == kElements.end() ? Element::None : found->second;
 }
 
+// The way back: the name that an element has in the text, empty for None.
+std::string_view nameOf(Element element) {
+    const auto* found = std::find_if(kElements.begin(), kElements.end(),
+                                     [&](const auto& entry) { return entry.second == element; });
+    return found == kElements.end() ? std::string_view() : found->first;
+}
+
+constexpr std::string_view kBlanks = " \t\n\r";
+
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    if (isBlank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes of the list's own text that a message repeats at most.
+constexpr std::size_t kQuoteLimit = 60;
+
+// Text of the list as a message shows it: in quotes, on one line and cut when it is long.
+std::string quoted(std::string_view text) {
+    const bool isCut = text.size() > kQuoteLimit;
+    if (isCut) {
+        // The cut moves back to the start of a character, so that the message stays valid UTF-8.
+        std::size_t end = kQuoteLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string result = "\"";
+    for (const char byte : text)
+        result += kBlanks.find(byte) == std::string_view::npos ? byte : ' ';
+    result += isCut ? "...\"" : "\"";
+    return result;
+}
+
+std::string quotedKey(CFStringRef key) {
+    std::string utf8;
+    copyUtf8(key, utf8);
+    return quoted(utf8);
 }
 
 struct ParserEnd {
@@ -143,7 +186,7 @@
     // Whitespace is allowed between elements and inside true or false; any other text there fails.
     if (self.leaf_ == Element::None || self.leaf_ == Element::True || self.leaf_ == Element::False) {
         if (!isBlank(piece))
-            self.fail("text outside a value");
+            self.fail("text outside a value: " + quoted(trimmed(piece)));
         return;
     }
     const bool isString = self.leaf_ == Element::String || self.leaf_ == Element::Key;
@@ -162,8 +205,8 @@
 }
 
 // An external document type is never read, and expat would drop the entities it might declare in silence.
-void XMLReader::onSkippedEntity(void* reader, const char*, int) {
-    static_cast<XMLReader*>(reader)->fail("unknown entity");
+void XMLReader::onSkippedEntity(void* reader, const char* name, int) {
+    static_cast<XMLReader*>(reader)->fail("unknown entity " + quoted(name));
 }
 
 void XMLReader::start(std::string_view name) {
@@ -171,13 +214,16 @@
         return;
     const Element element = elementNamed(name);
     if (element == Element::None)
-        return fail("unknown element");
+        return fail("unknown element " + quoted(name));
     if (leaf_ != Element::None)
-        return fail("element inside a plain value");
+        return fail("element inside a plain value: " + quoted(name) + " in " + quoted(nameOf(leaf_)));
     // This fails when plist comes a second time and when any other element comes before it. A
-    // second "<plist>" gives true == true; a first "<dict>" gives false == false.
-    if ((element == Element::List) == inList_)
-        return fail("misplaced list element");
+    // second "<plist>" gives true == true; a first "<dict>" gives false == false. So inList_ also
+    // tells which of the two mistakes it is.
+    if ((element == Element::List) == inList_) {
+        const char* place = inList_ ? " inside \"plist\"" : " outside \"plist\"";
+        return fail("misplaced list element: " + quoted(name) + place);
+    }
     if (element == Element::List)
         inList_ = true;
     else if (element == Element::Key)
@@ -191,7 +237,7 @@
         return fail("key outside a dictionary");
     // A key's value must start before another key may.
     if (frames_.back().key)
-        return fail("key without a value");
+        return fail("key without a value " + quotedKey(frames_.back().key.get()));
     leaf_ = Element::Key;
 }
 
@@ -236,7 +282,7 @@
     frames_.pop_back();
     // A dictionary whose last key has no value is refused.
     if (frame.key)
-        return fail("key without a value");
+        return fail("key without a value " + quotedKey(frame.key.get()));
     if (frame.isDictionary)
         add(CFRef<CFTypeRef>(new __CFDictionary(std::move(frame.entries))));
     else
@@ -273,8 +319,15 @@
 }
 
 void XMLReader::add(CFRef<CFTypeRef> value) {
-    if (!value)
-        return fail("malformed value");
+    if (!value) {
+        // Containers are never null, so this is a plain value, and leaf_ and text_ still describe it.
+        std::string reason = "malformed value: ";
+        reason += nameOf(leaf_);
+        reason += " " + quoted(trimmed(text_));
+        if (inDictionary())
+            reason += " for key " + quotedKey(frames_.back().key.get());
+        return fail(reason);
+    }
     // With no open container the value becomes the list. In a dictionary, moving the key out
     // leaves it null, so startKey accepts the next one.
     if (frames_.empty())
